When the Windows XML parser refuses an export, the detail gives a line, a column and a reason, but none of the text at that spot. An export can be a single very long line, so a person has to count columns to find the fault. The detail should also show a short piece of the text around the reported column whenever the parser supplies that text and column.

`ParseError` asks the `IXMLDOMParseError` object for the line, the column and the reason, and passes the three to `ParseErrorDetail`. The same object also holds the source text of the line at fault, available through `get_srcText`, and today that text is never requested. For a short, indented document the line number is enough. For an export written as one line the line number says nothing, and the column may be tens of thousands of characters in.

I want to append the text after the existing detail, not mix it into the reason. The result of `ParseErrorDetail` then stays intact at the front, and that function is shared with the one-pass reader, so its format should not change for the sake of this parser. Appending the whole source line would be simpler, but for a one-line export that would put the entire document into an error message. I therefore take a window of 30 UTF-16 units on each side of the column. `Bstr` already owns the returned string and gives its length, so a small helper, `Excerpt`, can do the cutting.

Suppose the parser reports line 1, column 9 for `<a><b></a>`, which is 10 units long. The detail today is "line 1, column 9: " followed by the reason. With the change the same text is followed by " (near '<a><b></a>')", because the window covers the whole line. For a line of 100000 units with column 50000, the zero-based position is 49999, so the window runs from 49969 up to but not including 50029: 60 units instead of 100000.

A few edge cases need care. The getters' results are unchecked, so a failing `get_srcText` leaves an empty string and a failing `get_linepos` leaves 0; in both cases the detail stays as it is today. A column past the end of the text, as may happen when the input stops too early, is treated as the end, so the tail of the line is shown. A cut in the middle of a surrogate pair would hand `Narrow` half a character, so the window grows by one unit where needed. Tabs, line breaks and NULs become spaces, because a line break would split the message and a NUL would end it early for anyone reading it through `what()`.

The fault and the message of the error do not change, only its detail. The comparison already expects this parser's reasons to differ from the one-pass reader's, so the longer text probably does not matter there, though that still has to be checked. A test should pin down a malformed one-line document longer than the window, checking that the detail still begins with the line and column and that any excerpt stays short. It should not require an exact reason or column, since those belong to the installed parser.

@@ -105,6 +105,29 @@
  private:
   SAFEARRAY* a_;
 };
+
+// The part of the faulty line `text` around `column`, which counts from 1. An
+// export may be one long line, so only a window of it is kept. Empty when the
+// parser gave no text or no column.
+std::string Excerpt(const Bstr& text, LONG column) {
+  constexpr UINT kReach = 30;  // UTF-16 units on each side of the column
+  const UINT size = SysStringLen(text.get());
+  if (size == 0 || column < 1) return {};
+  const UINT before = static_cast<UINT>(column) - 1;
+  // A column past the end shows the tail of the line.
+  const UINT at = before < size ? before : size;
+  UINT begin = at > kReach ? at - kReach : 0;
+  UINT end = size - at > kReach ? at + kReach : size;
+  // Widened by a unit where a cut would split a surrogate pair.
+  if (begin > 0 && IS_LOW_SURROGATE(text.get()[begin])) --begin;
+  if (end < size && IS_LOW_SURROGATE(text.get()[end])) ++end;
+  std::wstring part(text.get() + begin, end - begin);
+  // Tabs, line breaks and NULs would break up the message.
+  for (wchar_t& c : part) {
+    if (c < L' ') c = L' ';
+  }
+  return win32::Narrow(part.data(), static_cast<UINT>(part.size()));
+}
 
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -292,11 +315,16 @@
     LONG line = 0;
     LONG column = 0;
     Bstr reason;
-    // The getters' results are unchecked, so a failing one leaves 0 or an empty reason.
+    Bstr text;
+    // The getters' results are unchecked, so a failing one leaves 0 or an empty string.
     error->get_line(&line);
     error->get_linepos(&column);
     error->get_reason(reason.Put());
-    return ParseErrorDetail(line, column, reason.Utf8());
+    error->get_srcText(text.Put());
+    std::string detail = ParseErrorDetail(line, column, reason.Utf8());
+    const std::string excerpt = Excerpt(text, column);
+    if (!excerpt.empty()) detail += " (near '" + excerpt + "')";
+    return detail;
   }
 
   // Declared first, so that COM outlives the document's pointers.
